Terminal entries that describe direct colour are only half supported. `load` accepts `RGB` from the terminfo entry as a flag or a number. An entry that gives `RGB` as a string such as `8/8/8`, or carries the `Tc` flag instead, does not count as taking 24-bit colours. When the player asks for 16 colours on an entry with a direct-colour count, the bright foregrounds can come out almost black. Please recognise these other declarations, and make the bright foregrounds right in 16-colour mode on direct-colour entries. Entries with palettes of up to 256 colours should keep their present 16-colour sequences.

The hint `terminfoRgb` is filled from two lookups, `tigetflag("RGB")` and `tigetnum("RGB")`. ncurses allows a third form, a string that lists the bits of each channel. For such an entry both lookups return a value that is not positive, so the hint is false. Some entries do not use the name `RGB` at all and carry the boolean `Tc`, which says that the terminal takes the 24-bit colour sequences. Today that flag is not consulted for the hint. `COLORTERM` can make up for either gap, but it is a separate hint and may well be unset, for example in a remote session.

The second half of the problem is in the `Ansi16` case of `useColors`. The condition `colors >= 16` treats any large colour count as a palette, so a bright colour goes to `setaf` by its ANSI number. A direct-colour entry typically has a count such as 16777216, and its `setaf` treats the numbers 0 to 7 as ANSI colours but may read a higher number as a packed RGB value. Number 9 then no longer means bright red. It means red 0, green 0, blue 9, which is hard to tell from black.

Take PC colour 12, which is ANSI 9, in `Ansi16` mode. With a count of 16777216 the present condition is true, so `foreground[12]` is `setaf` expanded for 9, and on an entry of that kind this is the near-black value. Under the new condition the count is above 256, so the result is `\x1b[91m`, the same aixterm code that an 8-colour entry already gets. With a count of 16 or 256, colour 12 still goes through `setaf` with 9.

For the hint, take an entry with 256 colours, the `Tc` flag, no `RGB` and an empty `COLORTERM`. Today `terminfoRgb` and `colorTermTrueColor` are both false, so nothing in the hints points to 24-bit colour, and the automatic choice should settle on the 256-colour palette. With `Tc` accepted, `terminfoRgb` is true, and `chooseColorMode` is documented to prefer exact colours where the entry declares them. An entry with `RGB` set to `8/8/8` gets the same result.

I put the detection into one helper, `declaresTrueColor`, because there are now four lookups for one question. The string lookup can go through `stringCapability`, which already turns both the null and the -1 answer into an empty string. I do not parse the bit counts, since the numeric form is already accepted for any positive value and a stricter rule for strings would be inconsistent. The helper has to run before `del_curterm`, and it does, because it is called where `colorHints` is built.

For the bright colours I considered testing `terminfoRgb` instead of the count. That would be wrong for the `Tc` entry above: it declares 24-bit colour, yet its `setaf` still indexes a palette of 256, so 9 is a valid argument there. The colour count describes what `setaf` takes, so it is the better test. No ordinary palette is larger than 256, so I name that limit `kLargestPalette`. Some direct-colour entries may keep more than eight indexed numbers, but the aixterm codes should suit their terminals as well, so I need no further lookup to tell them apart.

The other paths need no change. ANSI colours below 8 still go through `setaf` whatever the count, and the background line stays as it is, because only PC colours 0 to 7 are stored in the background table and they all map below 8. The 256-colour mode writes its own sequences and does not use `setaf`. A count between 9 and 15, or an absent one, still leaves a bright foreground empty.

A test can set `colorHints.terminfoColors` and `setForeground` directly, call `useColors(ColorMode::Ansi16)`, and compare `foreground[12]` for the counts 8, 16, 256, 257 and 16777216. The values 256 and 257 pin down the boundary. The detection needs compiled entries with a string `RGB` and with only `Tc`, probably in a temporary terminfo directory, plus one with neither to show that its hint stays false.

@@ -3,7 +3,9 @@
  * the entry up, copies each capability without its padding, frees the entry, and then has
  * useColors fill the colour tables. An absent capability becomes an empty string, which expands to
  * nothing, so optional features drop out without special cases. useColors can run again later,
- * because the hints and colour templates it works from stay in the struct.
+ * because the hints and colour templates it works from stay in the struct. Entries declare 24-bit
+ * colour in several ways: load reduces them to one hint, and useColors keeps the 16 ANSI colours
+ * apart from the RGB values that the setaf of a direct-colour entry takes.
  */
 #include "hosts/terminal/TerminalCapabilities.h"
 
@@ -23,6 +25,14 @@
   return withoutPadding(value);
 }
 
+// Whether the loaded entry says that the terminal takes 24-bit colours. An entry may give RGB as
+// a flag, as a number of bits, or as a string with the bits of each channel (`8/8/8`); others
+// carry the flag Tc instead. A lookup of the wrong type finds nothing, so all of them are tried.
+bool declaresTrueColor() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  return tigetnum("RGB") > 0 || !stringCapability("RGB").empty();
+}
+
 std::string expand(const std::string& format, int value) {
   std::string out;
   TerminalCapabilities::appendExpanded(out, format, value);
@@ -33,6 +43,16 @@
 // when the player asks for 256 colours.
 std::string indexed256(int plane, int index) {
   return "\x1b[" + std::to_string(plane) + ";5;" + std::to_string(index) + "m";
+}
+
+// The largest palette that setaf indexes. An entry with a higher colour count is a direct-colour
+// one: its setaf takes 0 to 7 as ANSI colours but may read a higher number as an RGB value, where
+// 9 is no bright red but almost black.
+constexpr int kLargestPalette = 256;
+
+// The aixterm code for a bright foreground; `ansi` is 8 to 15.
+std::string brightForeground(int ansi) {
+  return "\x1b[" + std::to_string(90 + ansi - 8) + "m";
 }
 
 std::string trueColor(int plane, Rgb rgb) {
@@ -105,7 +125,7 @@
   // tigetnum gives a negative number when the capability is absent, which fails every `>=` test
   // made on the colour count.
   caps.colorHints = {.terminfoColors = tigetnum("colors"),
-                     .terminfoRgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0,
+                     .terminfoRgb = declaresTrueColor(),
                      .colorTermTrueColor = colorTerm == "truecolor" || colorTerm == "24bit"};
   // Frees the entry, so each lookup has to come before this line. The check for required
   // capabilities comes after it, so that failure frees the entry too.
@@ -136,14 +156,15 @@
         bg = indexed256(48, nearestIndexed256(pcColorRgb(pc)));
         break;
       case ColorMode::Ansi16:
-        // PC colour 12 is ANSI 9: with 16 colours setaf gets 9, with 8 colours the code is 90 + 9
-        // - 8 = 91. With any other count below 16 a bright foreground stays empty.
-        if (colors >= 16 || ansiColor(pc) < 8) {
+        // PC colour 12 is ANSI 9: with a palette of 16 to 256 colours setaf gets 9, with 8 colours
+        // or direct colour the code is 90 + 9 - 8 = 91. With any other count a bright foreground
+        // stays empty.
+        if (ansiColor(pc) < 8 || (colors >= 16 && colors <= kLargestPalette)) {
           fg = expand(setForeground, ansiColor(pc));
-        } else if (colors == 8) {
-          // Eight-colour entries know no bright colours, but their terminals take the
-          // aixterm codes; bold would change the letters' weight.
-          fg = "\x1b[" + std::to_string(90 + ansiColor(pc) - 8) + "m";
+        } else if (colors == 8 || colors > kLargestPalette) {
+          // The setaf of these entries cannot be relied on for bright colours, but their
+          // terminals take the aixterm codes; bold would change the letters' weight.
+          fg = brightForeground(ansiColor(pc));
         }
         bg = expand(setBackground, ansiColor(pc));
         break;
